The check that README and the manual page list exactly the exit statuses misreads some valid layouts. A README row with no space after its first pipe is skipped, so a stale status there passes unnoticed, while a spaced delimiter row counts as a status. In the manual page, `.TP` with an indent is missed, a comment before the tag is taken for the tag, a tag without a font macro loses its first word, and a trailing `.TP` picks up text from the next section. Read these layouts correctly, and pin them with tests on small samples.

The check compares two lists scraped from documents with the list from the table. It is only as good as the scraping. `readme_statuses` and `manual_statuses` each expect one layout, and some other valid ways of writing the same content are either passed over or misread. A misread row makes the test fail for no good reason, which is annoying. A row that is passed over is worse, because the comparison can then succeed on a document that is wrong.

The README side shows the silent case. A row counts only if it starts with a pipe followed by a space. Suppose the section holds the right rows and also `|77|old meaning|`. Today that row fails the test on `"| "`, nothing is pushed for it, and the list still equals the table. Markdown renders the row like any other, so a reader sees a status 77 that the table does not have. Matching on the pipe alone yields the cell `77`, and the comparison fails as it should.

The same condition has a second job that the code does not mention: it keeps out a delimiter row such as `|---|---|`, since a dash follows the pipe. That works only for the tight form. With `| --- | --- |`, the present code extracts the cell `---`, sees that it is not `Status`, and pushes it as a status. Once I match on the pipe alone, both forms reach the cell test, so the delimiter has to be recognised for what it is.

I could skip any cell made of dashes and colons, but that would also hide a body row whose status somebody left as `---`, and today that row fails the comparison. A Markdown delimiter stands directly below the header, so I tie the exemption to that position. The loop remembers whether the previous line was the `Status` row, and only then may a cell of dashes and colons be left out. An empty first cell does not qualify as a delimiter and still lands in the list as an empty string.

On the manual side there are four separate slips. The paragraph is recognised by `line == ".TP"`, yet the macro takes an optional indent. A paragraph opened with `.TP 8` is therefore ignored and its status never reaches the list. As with the tight README row, an extra status could hide there. Accepting `.TP` followed by a space closes that without matching other macros that merely begin with the same letters.

The tag itself is taken as everything after the first space, on the assumption that the line starts with a font macro. For `.B 128 + n` this gives `128 + n`, which is right. For a plain `128 + n` it gives `+ n`, which is wrong. A plain `2` survives only by luck: `find` returns `npos`, adding one wraps to zero, and the whole line is kept. I strip the first word only when the line begins with a dot, so both spellings of the last status give `128 + n`.

A roff comment may stand between `.TP` and its tag, since it produces no output and the macro keeps waiting for the next text line. The present branch takes whatever line comes next, so the comment's own words become the status and the real tag is then ignored. The last branch should leave comment lines alone while `tag_next` is still set, so that the tag after them is the one that is read.

Finally, `tag_next` outlives its section. The `.SH` branch changes `in_section` but leaves the flag alone, and the branch that reads a tag does not look at `in_section`. If the section ends with a `.TP` that has no tag and is followed by `.SH FILES` and `.I makefile`, the list gains `makefile`. Clearing the flag at each `.SH` line ends the wait where the section ends. I prefer that to testing `in_section` in the last branch, because a stale flag could otherwise survive until the section is entered again.

None of this can be tested while the two functions fetch their documents themselves. The real README and manual page have whatever layout they have today, and I do not want to bend them to exercise a parser. So both functions take the lines as a parameter, and the existing test passes the result of `source_lines` for each file. Its two comparisons stay as strict as they are. The functions are local to this test file, so the new parameter concerns only the calls here.

The comparison against the real documents should keep passing. It passes today only if the README rows and the manual tags already come out equal to the table. For such rows, the cell extraction is the same expression as before. The one assumption about the manual is that its tag lines start with a dot whenever they carry a macro, which is what a font macro looks like in roff. I take it that neither document hides an extra row in one of the layouts skipped so far; if one did, a failure would be the correct answer.

For the README, one sample should mix a tight header, a spaced delimiter, a tight row, a normal row and a row without a closing pipe, with rows in neighbouring sections that must stay out. The unclosed row already works, because its first cell still ends at a pipe, and it is worth holding on to. A second sample should show that a `---` row below the delimiter, and a row with an empty first cell, are both still reported.

For the manual page, one sample covers a macro tag, an indented `.TP` with a plain tag, and a comment before `128 + n`, expecting `0`, `2` and `128 + n` in that order. Another ends the section on a bare `.TP` and expects only `0`. The samples use literal statuses instead of the table, since they are about reading a layout and should not change when a status is added.

@@ -47,37 +47,47 @@
     return a == std::string::npos ? "" : text.substr(a, text.find_last_not_of(' ') - a + 1);
 }
 
-// The first cell of each row of the table under "## Exit statuses".
-std::vector<std::string> readme_statuses()
+// The first cell of each row of the table under "## Exit statuses", but for
+// the header and the delimiter row right below it.
+std::vector<std::string> readme_statuses(const std::vector<std::string> &lines)
 {
     std::vector<std::string> out;
     bool in_section = false;
-    for (const std::string &line : source_lines("README.md")) {
+    bool after_header = false;
+    for (const std::string &line : lines) {
+        bool below_header = after_header;
+        after_header = false;
         if (line.rfind("## ", 0) == 0)
             in_section = line == "## Exit statuses";
-        else if (in_section && line.rfind("| ", 0) == 0) {
+        else if (in_section && line.rfind("|", 0) == 0) {
             std::string cell = trim(line.substr(1, line.find('|', 1) - 1));
-            if (cell != "Status")
+            bool delimiter = below_header && !cell.empty() &&
+                             cell.find_first_not_of("-:") == std::string::npos;
+            after_header = cell == "Status";
+            if (!after_header && !delimiter)
                 out.push_back(cell);
         }
     }
     return out;
 }
 
-// The tag of each .TP paragraph under ".SH EXIT STATUS", without its font macro.
-std::vector<std::string> manual_statuses()
+// The tag of each .TP paragraph under ".SH EXIT STATUS", without its font macro
+// if it has one. Comment lines before the tag are passed over.
+std::vector<std::string> manual_statuses(const std::vector<std::string> &lines)
 {
     std::vector<std::string> out;
     bool in_section = false;
     bool tag_next = false;
-    for (const std::string &line : source_lines("man/braxol.1.in")) {
+    for (const std::string &line : lines) {
         if (line.rfind(".SH ", 0) == 0) {
             in_section = line == ".SH EXIT STATUS";
-        } else if (in_section && line == ".TP") {
+            tag_next = false;
+        } else if (in_section && (line == ".TP" || line.rfind(".TP ", 0) == 0)) {
             tag_next = true;
-        } else if (tag_next) {
+        } else if (tag_next && line.rfind(".\\\"", 0) != 0) {
             tag_next = false;
-            out.push_back(trim(line.substr(line.find(' ') + 1)));
+            bool macro = line.rfind(".", 0) == 0;
+            out.push_back(trim(macro ? line.substr(line.find(' ') + 1) : line));
         }
     }
     return out;
@@ -85,8 +95,8 @@
 
 TEST(ExitStatuses, ReadmeAndManualListExactlyTheTable)
 {
-    EXPECT_EQ(readme_statuses(), table_statuses());
-    EXPECT_EQ(manual_statuses(), table_statuses());
+    EXPECT_EQ(readme_statuses(source_lines("README.md")), table_statuses());
+    EXPECT_EQ(manual_statuses(source_lines("man/braxol.1.in")), table_statuses());
 }
 
 TEST(ExitStatuses, HelpGivesEachWithItsMeaning)
@@ -113,4 +123,48 @@
     }
 }
 
+TEST(ExitStatuses, ReadmeRowsAreReadWhateverTheirSpacing)
+{
+    const std::vector<std::string> lines = {
+        "## Usage",         "| 1 | before |",
+        "## Exit statuses", "|Status|Meaning|",
+        "| --- | :---: |",  "|0|done|",
+        "|  2  | usage",    "| 128 + n | signal |",
+        "## Files",         "|8|after|",
+    };
+    const std::vector<std::string> expected = {"0", "2", "128 + n"};
+    EXPECT_EQ(readme_statuses(lines), expected);
+}
+
+TEST(ExitStatuses, ReadmeRowsWithoutAStatusAreStillReported)
+{
+    const std::vector<std::string> lines = {
+        "## Exit statuses", "| Status | Meaning |", "|:---|:---|",
+        "| --- | dashes |", "| | empty |",
+    };
+    const std::vector<std::string> expected = {"---", ""};
+    EXPECT_EQ(readme_statuses(lines), expected);
+}
+
+TEST(ExitStatuses, ManualTagsAreReadWithIndentCommentOrNoMacro)
+{
+    const std::vector<std::string> lines = {
+        ".SH EXIT STATUS",
+        ".TP", ".B 0", "Done.",
+        ".TP 8", "2", "Usage.",
+        ".TP", ".\\\" The base and the signal.", "128 + n", "Signal.",
+    };
+    const std::vector<std::string> expected = {"0", "2", "128 + n"};
+    EXPECT_EQ(manual_statuses(lines), expected);
+}
+
+TEST(ExitStatuses, ManualTagIsNotTakenFromTheNextSection)
+{
+    const std::vector<std::string> lines = {
+        ".SH EXIT STATUS", ".TP", ".B 0", "Done.", ".TP", ".SH FILES", ".I makefile",
+    };
+    const std::vector<std::string> expected = {"0"};
+    EXPECT_EQ(manual_statuses(lines), expected);
+}
+
 }  // namespace
